The line control's stored properties are described in three separate places: the property names, the code that writes them out and the code that reads them back. A name, its value type and the rule for leaving out a default can therefore drift apart, so that a property is stored but never restored, and nothing complains. Give each stored property a single description that both saving and loading follow. Existing layouts must keep working: the same names, order, omitted defaults and setter rules, with unknown names and values of the wrong type still skipped silently.

The layout format of this control is spread over three places that have to agree by hand. Seven `std::string_view` constants hold the names, `StoredProperties` decides what goes into the list and in which order, and `LoadProperties` walks an if/else chain that maps each name back to a setter. Nothing in the language ties the three together.

The weak spot is what happens when they disagree. Suppose someone adds an eighth property, gives it a constant and a `push_back`, and forgets the branch in `LoadProperties`. The file compiles, the property is written out, and on loading it falls through the chain like any unknown name. Because skipping unknown names without an error is the intended behaviour, the mistake looks exactly like normal operation.

The type of each value is also stated twice per branch, once in `std::holds_alternative` and once in `std::get`. If the first names the wrong type and the second follows it, the branch never matches what `StoredProperties` wrote, and again the property is silently lost. If only the second is wrong, `std::get` throws `std::bad_variant_access`. The accessor already knows the type, so neither statement needs to be written by hand.

I want one row per property, holding the name, the test for whether it is stored, and the read and write functions. `StoredProperties` then becomes a loop over the rows, and `LoadProperties` becomes a lookup by name followed by a call to that row's write function. A property that can be saved can then also be loaded, because its row cannot be built without both a getter and a setter.

The rows are built from pointers to the public getters and setters, passed as template arguments. `GetterType` derives the value type from the getter, and `WriteProperty` uses that type in `std::get_if`, so the check and the extraction are a single step. Writing still goes through the setters, which matters because the comment at the top promises that their rules hold while loading. Assigning to the members directly would break that promise.

A smaller step would be to keep the constants and the if/else chain and wrap each branch in a helper that takes a name and a setter. That would remove the doubled type, but the names would still be matched in one function and written in another. A row with hand-written lambdas for reading and writing would also work, but every row would then repeat the type and the accessor name, which is where a copying mistake creeps in.

Two builders cover the two storing rules present today. `AlwaysStored` is for the colours and the width, which go into the list unconditionally. `StoredUnless` takes the default as a template argument and compares the getter's result with it. For the heads the present test is simply `if (arrow1_)` with a literal `true` pushed, and comparing with `false` and then reading the getter gives the same entry.

The default in `StoredUnless` deserves a guard. Writing `0` where `false` is meant would compile and even behave correctly, but the row would state the wrong type for its property. A `static_assert` that the default has the getter's type rejects that at compile time. The arrow factor row uses `DefaultArrowFactor`, so the number 3 does not gain another copy here.

The order of the rows becomes the order of the stored list, so it has to follow the present sequence: direction, line colour, arrow colour, line width, first head, second head, factor. That order is part of the format in more than appearance, because entries are applied as they come and the width and the heads influence each other through their setters. I say so in the comment above the table, so that nobody sorts it alphabetically later.

Loading must keep following the caller's list and not the table. The outer loop therefore still runs over `properties`, and the table is only searched inside it. If a list contains the same name twice, both entries are applied and the later one has the last word, as with the present chain. Looping over the table and searching the list for each row would be equally short, but it would change that and ignore the caller's order.

Take a line whose direction is `drUpDown`, with only the second head on and the factor at 3. The present code pushes Direction, LineColor, ArrowColor, LineWidth and Arrow2, and skips Arrow1 and ArrowFactor. With the table, the direction differs from `drLeftRight`, the next three rows are always stored, Arrow1 equals `false` and is left out, Arrow2 differs and is read as `true`, and the factor equals its default. The result is the same five entries in the same order.

For loading, take an entry named Arrow1 whose value holds the `int` 1. Today the name matches but `std::holds_alternative<bool>` is false, so the rest of the chain is tried, no other name fits, and the entry is dropped. With the table, the row is found, `std::get_if<bool>` returns a null pointer and `WriteProperty` leaves the line alone. An entry called Arrow3 finds no row, so the search returns the end iterator and nothing is called. Neither case raises an error.

The lookup is a linear search over seven rows with `std::ranges::find` and the row's `Name` as projection. That is no more work than the chain of comparisons it replaces, so a map would only add construction cost. The table can be `constexpr`, since it holds only string views of literals and function pointers. I keep variant values out of it on purpose, because a default stored as a variant would drag `QColor` into the constant expression for no gain. The only new header is `<type_traits>`.

The program's tests already compare `StoredProperties` with an expected vector and load a stored list into a copy, and those checks should pass untouched, since the signatures and the results stay as they are. What a test should pin down is the complete list with every property away from its default, including the order, and an entry with a known name but a foreign type leaving the line unchanged. It is also worth checking that the same name given twice ends with the later value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace kestrix::windows {
 
@@ -14,15 +15,8 @@
 // triangular head at either end. The setters record a changed value and call Invalidate, and Paint
 // works out the geometry afresh from the control's size, the direction and the arrow factor. Both
 // colours and the line width live in the canvas's pen and brush, so painting needs no copying
-// step. StoredProperties and LoadProperties carry the state out and back under the names below;
-// loading goes through the setters, so their rules hold there too.
-constexpr std::string_view DirectionProperty = "Direction";
-constexpr std::string_view LineColorProperty = "LineColor";
-constexpr std::string_view ArrowColorProperty = "ArrowColor";
-constexpr std::string_view LineWidthProperty = "LineWidth";
-constexpr std::string_view Arrow1Property = "Arrow1";
-constexpr std::string_view Arrow2Property = "Arrow2";
-constexpr std::string_view ArrowFactorProperty = "ArrowFactor";
+// step. StoredProperties and LoadProperties carry the state out and back, both guided by the
+// StorableProperties table below; loading goes through the setters, so their rules hold there too.
 
 constexpr int DefaultArrowFactor = 3;
 
@@ -48,6 +42,65 @@
     }
     return rounded > high ? std::numeric_limits<int>::max() : static_cast<int>(rounded);
 }
+
+using PropertyValue = decltype(TLineProperty::Value);
+
+// Everything saving and loading need to know about one property: its name in a stored layout,
+// whether the line's present value belongs in the list, and how to read and write it.
+struct PropertyEntry {
+    std::string_view Name;
+    bool (*IsStored)(const TLine& line);
+    PropertyValue (*Read)(const TLine& line);
+    void (*Write)(TLine& line, const PropertyValue& value);
+};
+
+// The type a property's getter returns, which is also the type its stored value must hold.
+template <auto Getter>
+using GetterType = std::invoke_result_t<decltype(Getter), const TLine&>;
+
+template <auto Getter>
+PropertyValue ReadProperty(const TLine& line) {
+    return (line.*Getter)();
+}
+
+// Hands the value to the setter, or leaves the line alone when the value is of another type than
+// the property.
+template <auto Getter, auto Setter>
+void WriteProperty(TLine& line, const PropertyValue& value) {
+    if (const auto* typed = std::get_if<GetterType<Getter>>(&value)) {
+        (line.*Setter)(*typed);
+    }
+}
+
+// A property that is listed whatever its value.
+template <auto Getter, auto Setter>
+constexpr PropertyEntry AlwaysStored(std::string_view name) {
+    return {name, [](const TLine&) { return true; }, ReadProperty<Getter>,
+            WriteProperty<Getter, Setter>};
+}
+
+// A property that is listed only when its value differs from Default.
+template <auto Getter, auto Setter, auto Default>
+constexpr PropertyEntry StoredUnless(std::string_view name) {
+    static_assert(std::is_same_v<GetterType<Getter>, decltype(Default)>,
+                  "the default must have the property's own type");
+    return {name, [](const TLine& line) { return (line.*Getter)() != Default; },
+            ReadProperty<Getter>, WriteProperty<Getter, Setter>};
+}
+
+// The rows stand in the order in which a layout stores them. Entries are applied one after the
+// other on loading, and the width and the heads affect each other, so the order is part of the
+// format.
+constexpr std::array StorableProperties{
+    StoredUnless<&TLine::Direction, &TLine::SetDirection, TLineDirection::drLeftRight>(
+        "Direction"),
+    AlwaysStored<&TLine::LineColor, &TLine::SetLineColor>("LineColor"),
+    AlwaysStored<&TLine::ArrowColor, &TLine::SetArrowColor>("ArrowColor"),
+    AlwaysStored<&TLine::LineWidth, &TLine::SetLineWidth>("LineWidth"),
+    StoredUnless<&TLine::Arrow1, &TLine::SetArrow1, false>("Arrow1"),
+    StoredUnless<&TLine::Arrow2, &TLine::SetArrow2, false>("Arrow2"),
+    StoredUnless<&TLine::ArrowFactor, &TLine::SetArrowFactor, DefaultArrowFactor>("ArrowFactor"),
+};
 }  // namespace
 
 TLine::TLine(QWidget* owner) : platform::TGraphicControl(owner) {
@@ -117,25 +170,15 @@
     }
 }
 
-// Direction, heads and factor are listed only when they differ from left-to-right, off and 3; the
-// colours and the width are listed always. A list loaded into a line that was already changed
-// therefore leaves the omitted properties as they are.
+// Follows the table row by row. Direction, heads and factor are left out while they are at the
+// default given there; the colours and the width are listed always. A list loaded into a line that
+// was already changed therefore leaves the omitted properties as they are.
 std::vector<TLineProperty> TLine::StoredProperties() const {
     std::vector<TLineProperty> stored;
-    if (direction_ != TLineDirection::drLeftRight) {
-        stored.push_back({DirectionProperty, direction_});
-    }
-    stored.push_back({LineColorProperty, LineColor()});
-    stored.push_back({ArrowColorProperty, ArrowColor()});
-    stored.push_back({LineWidthProperty, LineWidth()});
-    if (arrow1_) {
-        stored.push_back({Arrow1Property, true});
-    }
-    if (arrow2_) {
-        stored.push_back({Arrow2Property, true});
-    }
-    if (arrowFactor_ != DefaultArrowFactor) {
-        stored.push_back({ArrowFactorProperty, arrowFactor_});
+    for (const PropertyEntry& entry : StorableProperties) {
+        if (entry.IsStored(*this)) {
+            stored.push_back({entry.Name, entry.Read(*this)});
+        }
     }
     return stored;
 }
@@ -144,21 +187,10 @@
 // than its name calls for, is skipped without an error.
 void TLine::LoadProperties(const std::vector<TLineProperty>& properties) {
     for (const TLineProperty& property : properties) {
-        const auto& value = property.Value;
-        if (property.Name == DirectionProperty && std::holds_alternative<TLineDirection>(value)) {
-            SetDirection(std::get<TLineDirection>(value));
-        } else if (property.Name == LineColorProperty && std::holds_alternative<QColor>(value)) {
-            SetLineColor(std::get<QColor>(value));
-        } else if (property.Name == ArrowColorProperty && std::holds_alternative<QColor>(value)) {
-            SetArrowColor(std::get<QColor>(value));
-        } else if (property.Name == LineWidthProperty && std::holds_alternative<int>(value)) {
-            SetLineWidth(std::get<int>(value));
-        } else if (property.Name == Arrow1Property && std::holds_alternative<bool>(value)) {
-            SetArrow1(std::get<bool>(value));
-        } else if (property.Name == Arrow2Property && std::holds_alternative<bool>(value)) {
-            SetArrow2(std::get<bool>(value));
-        } else if (property.Name == ArrowFactorProperty && std::holds_alternative<int>(value)) {
-            SetArrowFactor(std::get<int>(value));
+        const auto entry =
+            std::ranges::find(StorableProperties, property.Name, &PropertyEntry::Name);
+        if (entry != StorableProperties.end()) {
+            entry->Write(*this, property.Value);
         }
     }
 }
